The calibration tests check most readings at one or two points, so the limits the operator works to can shift unnoticed. Extend them to cover the words for a dim dot, a dot with a halo and a trace that is off or right. Also cover graticule readings on both sides of the needed value, the sensitivity constant numbers, the stable range against the comparator, and the gate rate at slower sweeps. In the unit itself, the counter should be checked just inside and outside the stable level range, and on either side of the limiting constant 52. Keep every existing check.

The dot test ends at a good result. Constant 130 is 100, the bench reading is 105.0, and the bench text has to contain "dot 105.0 dot visible, no halo". That is the only judgement the closing check asks for. The operator, however, mostly needs the words when something is wrong, and a wrong dim or halo text would pass this check without a trace.

The autoset trace has a similar gap. The test reads 1.5 and then 1.95 through `bench_get("trace")`, but these lines look only at the number. The model's header says 1.875 to 2.025 is right, so the two values already stand on different sides of a limit. What the bench says about them is not compared there.

The cause is the same in both places: the numbers are pinned, but the judgement that hangs on them is not. The calibration model is a set of plain functions with their limits written in the header. That makes it cheap to test close to each limit directly, and then to test once through the unit that the bench shows the same judgement.

I therefore want two layers. The `CalModel` tests take the functions with no unit around them, next to the existing comparator test. The `Rig` tests confirm that commands, bench values and the counter lead to the same results. Doing everything through the unit would cost a simulated autocal for each dot brightness, and a failure would not say whether the model or the unit around it is wrong.

For the words I avoid inventing texts. The one wording I can rely on is "dot visible, no halo", so 91 and 109 must give exactly that. For 89 and 111 I require a text different from the right one, and the two must differ from each other, because the header calls one dim and the other a halo. For the trace, 1.88 and 2.02 must read the same as 1.95, while 1.87 and 2.03 must not. I stay slightly off the exact limits, since equality at a floating-point limit is not what the operator depends on.

In the unit, the dot test can go on from where it ends. With the bench offset of 5 from this test's profile, constant 130 at 70 gives 75.0 and at 120 gives 125.0. Today the test stops at 105.0, so a bench that called 125.0 a proper dot would still pass. After the change, the text next to 125.0 must be what `dot_words(125.0)` returns, and the model test separately holds that halo words differ from the right ones.

Searching the bench text now happens several times, so a small `bench_shows` helper is worth having. It replaces the `find` comparison against `npos` for the 105.0 line, and that check stays as strict as before. For the trace I search only for the words, because I do not know how many decimals its line prints and do not want to guess a format.

The graticule lines end with a crossing of 0.0 and a position of 0.2, which are the readings of a tuned unit. The constants this unit needs are 2060 on 132 and 485 on 10, and one count is 0.01 division. A level of 2100 should therefore cross at 0.4, and constant 10 at 470 should give a position of 0.35. I set constant 10 before running the detector, so the check does not depend on whether the position follows a constant between runs. The run counter then goes from 3.0 to 4.0.

The same arithmetic goes into a model test with both signs: 2000 against 2060 gives -0.6, and 2100 gives 0.4. For the spike I use only 3.5 when the constants agree and 2.5 at ten counts less. The header does not give a slope for it, so larger distances would be a guess.

Sensitivity has two parts worth pinning in the model. One is the table of constants: 52, 51 and 50 for the main trigger, 55, 54 and 53 for the delayed one, and -1 for an unknown name. The other is that `stable_range` and `trigger_fires` agree. Rather than repeat the skew formula, I ask that the comparator fires a hundredth of a millivolt inside each end of the range and not the same distance outside. This holds for skewed rows too, without fixing how the skew is computed. A hysteresis larger than the swing must give no range at all.

For the gate rate, the formula is 10.4 divisions of sweep plus 3.5 us of holdoff. At 1 us a division that makes 13.9 us, or about 71942.4 sweeps a second, and at 1 ms a division it gives about 96.12. The holdoff has a clear share of the first and almost none of the second, so a mistake in either term shows up.

In the unit, the set-up in `TheCounterCountsTheGateWhileTheTriggerFires` is exactly what the new counter tests need. I move that command text into a shared `kMainGateSetup` and send it from there, including the high sensitivity and level 0.0, with the same commands in the same order. With constant 52 at 750 the hysteresis is 26.25 mV, and on 38.9 mV the stable range is plus or minus 6.325 mV. Levels of 6 mV must count and levels of 6.5 mV must not, on both sides of zero. Raising the signal to 60 mV widens the range to 16.875 mV, which brings the last refused level back in.

The last case is the count at which the trigger gives up. At 0.035 mV a count, 1111 makes 38.885 mV and fits a 38.9 mV swing, while 1112 makes 38.92 mV and does not. A slope that is off by even a tenth of a percent would move that limit by about a count. The sensitivity has to be selected again after the constant changes, because a new constant takes effect only then, so the test switches to low and back to high before it reads the counter.

None of this needs a new header, since `cal_model.h` and the rig should already be in use here, and the program itself stays as it is. The values come from the model's documented limits and from readings the unit already gives. What I rely on without a stated rule is that the bench text takes its trace words from `trace_words`. That is very probably so, as the bench lines are described as a name, a value and optional words.

@@ -33,6 +33,17 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("velk_cal_") + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// The firing test's set-up: the counter on the gate of the main sweep at 50 ns a division, the
+// main trigger at high sensitivity and level 0.
+const char kMainGateSetup[] =
+    "tbmain time:50e-9;ctfrequency source:dly2trig,update:manual;ctmeas frequency;"
+    "tbdisplay view: main;tbgateout main;trmain sens:high;trmain level:0.0";
+
+// Whether the bench text, as a person at the bench reads it, holds the given words.
+bool bench_shows(const Dut& dut, const std::string& words) {
+  return dut.bench_text().find(words) != std::string::npos;
 }
 
 TEST(CalAutocal, RoutinesCompleteWithOperationCompleteAndSetTheirConstants) {
@@ -91,7 +102,15 @@
   EXPECT_EQ(r.dut.bench_get("dot"), 85.0);
   r.ask("autocal triggers", 2500);
   EXPECT_EQ(r.dut.bench_get("dot"), 105.0);
-  EXPECT_NE(r.dut.bench_text().find("dot 105.0 dot visible, no halo"), std::string::npos)
+  EXPECT_TRUE(bench_shows(r.dut, "dot 105.0 dot visible, no halo")) << r.dut.bench_text();
+  // 70 + 5 = 75 is dim and 120 + 5 = 125 has a halo; the words must go with the value shown.
+  r.ask("mcalconstant 130:70");
+  r.ask("autocal triggers", 2500);
+  EXPECT_TRUE(bench_shows(r.dut, std::string("dot 75.0 ") + calmodel::dot_words(75.0)))
+      << r.dut.bench_text();
+  r.ask("mcalconstant 130:120");
+  r.ask("autocal triggers", 2500);
+  EXPECT_TRUE(bench_shows(r.dut, std::string("dot 125.0 ") + calmodel::dot_words(125.0)))
       << r.dut.bench_text();
 }
 
@@ -100,10 +119,12 @@
   EXPECT_FALSE(r.dut.bench_get("trace"));
   r.ask("trace1 desc:l1;autoset start:all");
   EXPECT_EQ(r.dut.bench_get("trace"), 1.5);
+  EXPECT_TRUE(bench_shows(r.dut, calmodel::trace_words(1.5))) << r.dut.bench_text();
   // No second autoset is sent: unlike the dot, the trace follows its constant as soon as that
   // changes.
   r.ask("mcalconstant 337:1.95");
   EXPECT_EQ(r.dut.bench_get("trace"), 1.95);
+  EXPECT_TRUE(bench_shows(r.dut, calmodel::trace_words(1.95))) << r.dut.bench_text();
   r.ask("init", 1000);
   EXPECT_FALSE(r.dut.bench_get("trace"));
 }
@@ -130,6 +151,13 @@
   r.ask("gratdetect hx1plus4: 0", 2500);  // the horizontal part shows constant 9
   EXPECT_DOUBLE_EQ(*r.dut.bench_get("grat_position"), 0.2);
   EXPECT_EQ(r.dut.bench_get("grat_runs"), 3.0);
+  // The other side of both needed values: 40 counts above 2060 cross high, and 15 below 485 put
+  // the beam too far left.
+  r.ask("mcalconstant 10:470");
+  r.ask("gratdetect vplus3: 2100", 2500);
+  EXPECT_NEAR(*r.dut.bench_get("grat_crossing"), 0.4, 1e-9);
+  EXPECT_NEAR(*r.dut.bench_get("grat_position"), 0.35, 1e-9);
+  EXPECT_EQ(r.dut.bench_get("grat_runs"), 4.0);
   EXPECT_EQ(r.ask("gratdetect nowhere: 0"), " STBYTE 98 ");
 }
 
@@ -202,6 +230,83 @@
   Rig after(profile("cal.nvram = " + nvram + "\n"));
   EXPECT_EQ(after.ask("mcalconstant?130"), "MCALCONSTANT 130:55\r\n");
   std::filesystem::remove(nvram);
+}
+
+TEST(CalModel, TheWordsChangeAtTheLimitsOfWhatIsRight) {
+  EXPECT_DOUBLE_EQ(calmodel::dot_brightness(80, 5), 85.0);
+  const std::string right = "dot visible, no halo";
+  EXPECT_EQ(calmodel::dot_words(91), right);
+  EXPECT_EQ(calmodel::dot_words(109), right);
+  // Only the right wording is fixed here; the two wrong ones must differ from it and from each
+  // other.
+  const std::string dim = calmodel::dot_words(89);
+  const std::string halo = calmodel::dot_words(111);
+  EXPECT_NE(dim, right);
+  EXPECT_NE(halo, right);
+  EXPECT_NE(dim, halo);
+
+  EXPECT_DOUBLE_EQ(calmodel::trace_intensity(1.5, 0), 1.5);
+  const std::string good = calmodel::trace_words(1.95);
+  EXPECT_EQ(calmodel::trace_words(1.88), good);
+  EXPECT_EQ(calmodel::trace_words(2.02), good);
+  EXPECT_NE(calmodel::trace_words(1.87), good);
+  EXPECT_NE(calmodel::trace_words(2.03), good);
+}
+
+TEST(CalModel, TheGraticuleReadingsMoveBothWaysFromTheNeededValue) {
+  EXPECT_NEAR(calmodel::grat_crossing(2000, 2060), -0.6, 1e-9);
+  EXPECT_NEAR(calmodel::grat_crossing(2060, 2060), 0.0, 1e-9);
+  EXPECT_NEAR(calmodel::grat_crossing(2100, 2060), 0.4, 1e-9);
+  EXPECT_NEAR(calmodel::beam_offset(500, 485), 0.05, 1e-9);
+  EXPECT_NEAR(calmodel::beam_offset(485, 485), 0.2, 1e-9);
+  EXPECT_NEAR(calmodel::beam_offset(470, 485), 0.35, 1e-9);
+  EXPECT_NEAR(calmodel::spike_amplitude(100, 100), 3.5, 1e-9);
+  EXPECT_NEAR(calmodel::spike_amplitude(90, 100), 2.5, 1e-9);
+}
+
+TEST(CalModel, EachSensitivityRangeHasItsOwnConstantPerTrigger) {
+  struct Row {
+    const char* sensitivity;
+    int main_constant, delayed_constant;
+  };
+  const Row rows[] = {{"high", 52, 55}, {"medium", 51, 54}, {"low", 50, 53}, {"nothing", -1, -1}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(calmodel::sensitivity_constant(false, row.sensitivity), row.main_constant)
+        << row.sensitivity;
+    EXPECT_EQ(calmodel::sensitivity_constant(true, row.sensitivity), row.delayed_constant)
+        << row.sensitivity;
+  }
+  EXPECT_NEAR(750 * calmodel::hysteresis_per_count("high"), 0.02625, 1e-8);
+}
+
+TEST(CalModel, TheStableRangeEndsWhereTheComparatorStopsFiring) {
+  struct Row {
+    double amplitude, offset, hysteresis, skew;
+  };
+  const Row rows[] = {
+      {0.0389, 0, 0.02625, 0}, {0.04, 0.01, 0.03, 0}, {0.04, 0, 0.03, 0.5}, {0.04, 0, 0.03, 0.7}};
+  const double step = 1e-5;  // far less than any of these ranges is wide
+  double low = 0, high = 0;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(
+        calmodel::stable_range(r.amplitude, r.offset, r.hysteresis, r.skew, &low, &high));
+    const auto fires = [&r](double level) {
+      return calmodel::trigger_fires(level, r.amplitude, r.offset, r.hysteresis, r.skew);
+    };
+    EXPECT_FALSE(fires(low - step)) << r.offset << " " << r.skew;
+    EXPECT_TRUE(fires(low + step)) << r.offset << " " << r.skew;
+    EXPECT_TRUE(fires(high - step)) << r.offset << " " << r.skew;
+    EXPECT_FALSE(fires(high + step)) << r.offset << " " << r.skew;
+  }
+  // More hysteresis than swing: no level fires.
+  EXPECT_FALSE(calmodel::stable_range(0.04, 0, 0.041, 0, &low, &high));
+}
+
+TEST(CalModel, TheHoldoffCountsLessTheSlowerTheSweep) {
+  // 10.4 us of sweep and 3.5 us of holdoff make 13.9 us; at 1 ms a division the sweep is nearly
+  // all of the period.
+  EXPECT_NEAR(calmodel::gate_rate(1e-6), 71942.4, 0.1);
+  EXPECT_NEAR(calmodel::gate_rate(1e-3), 96.12, 0.01);
 }
 
 TEST(CalModel, TheComparatorFiresWhileItsHysteresisFitsTheSwing) {
@@ -228,10 +333,7 @@
 TEST(CalSensitivity, TheCounterCountsTheGateWhileTheTriggerFires) {
   // 750 counts make the 26.25 mV of hysteresis used below, or 0.035 mV a count.
   Rig r(profile("calconst.52 = 750\n"));
-  const std::string setup =
-      "tbmain time:50e-9;ctfrequency source:dly2trig,update:manual;ctmeas frequency;"
-      "tbdisplay view: main;tbgateout main";
-  r.ask(setup + ";trmain sens:high;trmain level:0.0");
+  r.ask(kMainGateSetup);
   EXPECT_EQ(r.ask("ctresult?"), "CTRESULT FREQUENCY:0.000000E+00\r\n");  // no signal yet
   r.dut.bench_set("synth_mv", 38.9);
   EXPECT_EQ(r.ask("ctresult?"), "CTRESULT FREQUENCY:2.487562E+05\r\n");
@@ -254,6 +356,39 @@
   EXPECT_EQ(r.dut.bench_get("trmain_level"), -0.25);
 }
 
+TEST(CalSensitivity, TheCountStopsWhereTheStableRangeEnds) {
+  Rig r(profile("calconst.52 = 750\n"));
+  r.ask(kMainGateSetup);
+  r.dut.bench_set("synth_mv", 38.9);
+  const char* const counted = "CTRESULT FREQUENCY:2.487562E+05\r\n";
+  const char* const stopped = "CTRESULT FREQUENCY:0.000000E+00\r\n";
+  struct Row {
+    double level;
+    const char* answer;
+  };
+  // 26.25 mV of hysteresis in 38.9 mV leaves +/- 6.325 mV for the level.
+  const Row rows[] = {{0.006, counted}, {0.0065, stopped}, {-0.006, counted}, {-0.0065, stopped}};
+  for (const Row& row : rows) {
+    r.dut.bench_set("trmain_level", row.level);
+    EXPECT_EQ(r.ask("ctresult?"), row.answer) << row.level;
+  }
+  // A larger signal widens the range to +/- (60 - 26.25) / 2 mV, so the last level fires again.
+  r.dut.bench_set("synth_mv", 60.0);
+  EXPECT_EQ(r.ask("ctresult?"), counted);
+  EXPECT_NEAR(*r.dut.bench_get("trmain_top"), 0.016875, 1e-9);
+  EXPECT_NEAR(*r.dut.bench_get("trmain_bottom"), -0.016875, 1e-9);
+}
+
+TEST(CalSensitivity, OneCountOfTheConstantDecidesAtTheLimit) {
+  // At 0.035 mV a count, 1111 is 38.885 mV and just fits the 38.9 mV swing; 1112 is 38.92 mV.
+  Rig r(profile("calconst.52 = 1111\n"));
+  r.ask(kMainGateSetup);
+  r.dut.bench_set("synth_mv", 38.9);
+  EXPECT_EQ(r.ask("ctresult?"), "CTRESULT FREQUENCY:2.487562E+05\r\n");
+  r.ask("mcalconstant 52:1112;trmain sens:low;trmain sens:high");
+  EXPECT_EQ(r.ask("ctresult?"), "CTRESULT FREQUENCY:0.000000E+00\r\n");
+}
+
 TEST(CalSensitivity, TheDelayedTriggerHasItsOwnConstantsAndGate) {
   Rig r(profile("calconst.55 = 1500\ncalconst.52 = 750\nbench.sens_delay_high = -0.5\n"));
   r.ask("tbdelay time:50e-9;ctfrequency source:aext,update:manual;ctmeas frequency;"
